The tray icon looks the same whatever the scheduler is doing. A running recording, a failed recording and a warning note appear only in the tooltip, so the user has to point at the icon to learn of them. Let the icon itself show at a glance that something is being recorded, and separately that a failure or a note is waiting. The two signs must be distinguishable by more than colour and able to appear together. With nothing to report, the plain application icon stays. The tooltip text must not change.

Today the three setters, SetRecording, SetOutcome and SetNote, store their text and, if m_icon exists, call setToolTip with the new ToolTip(). Nothing else happens to the tray icon. Create gives it the picture from Artwork::Icon once, and none of the setters touches that picture afterwards. A user who does not hover over the icon therefore gets no sign that a recording is running or that one has failed.

The texts already carry the information I need. An empty recording text means that nothing is being recorded. The outcome text describes a recording that failed, and the note is meant as a warning the user should see. That gives two facts worth drawing: something is being recorded, and something needs attention. I put them in a small file-local struct, Badges, and derive it with BadgesFor from the three strings. Keeping outcome and note behind one warning flag is deliberate, because a tray icon is too small for three signs and the tooltip still says which of the two it is.

Artwork also offers pictures such as "kora-event-active", and swapping the whole icon for one of them would be shorter. I decide against it for two reasons. The user finds the scheduler by its application icon, and replacing that picture makes the program harder to recognise. A swap also shows one state at a time, whereas a recording can run while an earlier failure still counts. Drawing marks over the application icon keeps its identity and lets both signs appear.

The marks differ in colour, shape and corner. Recording is a red circle at the bottom right, and a warning is an amber triangle at the top right. A user who cannot tell red from amber still has the shape and the position to go by. Both get a white outline, so that they stand out from whatever the application icon has beneath them. Each fits in a square half as wide as the icon, so the two squares meet but do not overlap.

The geometry has to work at small sizes. For a 16 pixel icon, side is 8 and outline is 1. The recording square starts at (8, 8), and insetting it by the outline leaves a circle 6 units across starting at (9, 9). The warning triangle has its tip at (12, 1) and its base from (9, 7) to (15, 7). The pen is centred on the shape's edge, so only half a unit of outline lies outside the shape, and the one-unit inset keeps it within the pixmap. At 64 the same proportions give a side of 32 and an outline of 4.

QIcon::pixmap may return a pixmap with more device pixels than the size I ask for when the screen is scaled. QPainter then works in logical coordinates, so using the raw pixmap size would place the marks outside the picture. I divide the size by devicePixelRatio before computing any positions. With a requested size of 16 and a ratio of 2, the pixmap is 32 pixels wide but the area is still 16, and the marks land where they should, only drawn more finely.

A badged icon is made of fixed pixmaps, unlike the plain one, which Artwork draws at the size it is shown at. I therefore render a handful of usual tray sizes from 16 to 64 and add each to the QIcon, so that the tray can choose a close match. If a pixmap comes back null, I skip it, because a QPainter cannot open on it. When neither flag is set, BadgedIcon returns the icon from Artwork directly, so the idle appearance and its sharpness are exactly what Create provides now.

The setters may well be called repeatedly with only the wording changing, and redrawing six pixmaps each time would be wasteful and might make some trays flicker. Each setter therefore takes the Badges before it stores its text, and UpdateBadges compares them with the Badges afterwards. It calls setIcon only when one of the flags differs. Comparing flags rather than strings also covers the case where the outcome is cleared while a note remains: the warning flag stays true, so the icon is left alone.

As an example, suppose the icon exists, all three texts are empty, and SetRecording is called with "News". Under the present lines the tooltip gains the line "News" and the picture stays plain. Under the new lines the tooltip is the same, but the flags go from false and false to recording true and warning false, so the icon gets the red circle. A following SetRecording("Weather") changes the tooltip alone. SetOutcome("News failed") then adds the triangle beside the circle, and SetRecording with an empty string leaves only the triangle.

A text can also arrive before the icon is made, since the setters guard against a null m_icon. Create therefore has to build its first picture from the stored texts, just as it already takes its first tooltip from ToolTip(). Otherwise a note set early would show in the tooltip but not on the icon, and later calls that leave the flags unchanged would never correct it. Once made, the icon object receives new pictures whether or not it is currently shown, because the setters check only that it exists.

No member function is needed for this, so the class declaration stays as it is and the helpers can live in an unnamed namespace. They take the strings and the QSystemTrayIcon as arguments. ToolTip() itself is not involved, which matters because existing tests compare its exact text, for example "Koravia Scheduler" followed by the recording line.

A test can reach the picture by looking up the QSystemTrayIcon child of the TrayIcon, since Create makes it with this as parent. It should pin down that a text set before the icon is made is reflected in the first picture, and that recording and warning change different corners of the rendered image. It should also check that clearing all the texts restores the plain picture. The icon's cacheKey is a convenient way to check that a mere change of wording does not replace the icon.

@@ -2,11 +2,81 @@
 
 #include "ui/Artwork.h"
 
+#include <QColor>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 namespace kora {
+
+namespace {
+
+// The sizes a badged icon is drawn at: those that trays usually show.
+constexpr int kBadgedSizes[] = {16, 22, 24, 32, 48, 64};
+
+// What the icon itself tells, without its tooltip.
+struct Badges {
+    bool recording;
+    bool warning; // a failed recording or a note
+};
+
+Badges BadgesFor(const QString& recording, const QString& outcome, const QString& note) {
+    return {!recording.isEmpty(), !outcome.isEmpty() || !note.isEmpty()};
+}
+
+// A circle at the bottom right for a recording, a triangle at the top right for a warning:
+// they differ in more than colour, and there is room for both.
+void DrawBadges(QPainter& painter, const QSizeF& area, const Badges& badges) {
+    const qreal side = qMin(area.width(), area.height()) / 2;
+    const qreal outline = side / 8;
+    const qreal inner = side - 2 * outline;
+    const qreal left = area.width() - side + outline;
+    painter.setPen(QPen(Qt::white, outline));
+    if (badges.recording) {
+        painter.setBrush(QColor(0xd0, 0x20, 0x20));
+        painter.drawEllipse(QRectF(left, area.height() - side + outline, inner, inner));
+    }
+    if (badges.warning) {
+        const QPointF triangle[] = {QPointF(left + inner / 2, outline),
+                                    QPointF(left, outline + inner),
+                                    QPointF(left + inner, outline + inner)};
+        painter.setBrush(QColor(0xf0, 0xa0, 0x00));
+        painter.drawPolygon(triangle, 3);
+    }
+}
+
+QIcon BadgedIcon(const Badges& badges) {
+    const QIcon plain = Artwork::Icon(QStringLiteral("org.koravia.KoraScheduler"));
+    if (!badges.recording && !badges.warning) {
+        return plain;
+    }
+    QIcon badged;
+    for (const int size : kBadgedSizes) {
+        QPixmap picture = plain.pixmap(QSize(size, size));
+        if (picture.isNull()) {
+            continue;
+        }
+        // The painter counts in logical pixels, of which a dense picture has fewer.
+        const QSizeF area = QSizeF(picture.size()) / picture.devicePixelRatio();
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        DrawBadges(painter, area, badges);
+        painter.end();
+        badged.addPixmap(picture);
+    }
+    return badged;
+}
+
+// Draws the icon anew only when a badge comes or goes, not when just a text changes.
+void UpdateBadges(QSystemTrayIcon* icon, const Badges& before, const Badges& now) {
+    if (before.recording != now.recording || before.warning != now.warning) {
+        icon->setIcon(BadgedIcon(now));
+    }
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(bool reminders, bool singleActivationShows, QObject* parent)
     : QObject(parent), m_reminders(reminders), m_singleActivationShows(singleActivationShows) {}
@@ -15,7 +85,7 @@
     // Made when it is first needed: a window that is never hidden needs no icon.
     m_icon = new QSystemTrayIcon(this);
     m_menu = new QMenu;
-    m_icon->setIcon(Artwork::Icon(QStringLiteral("org.koravia.KoraScheduler")));
+    m_icon->setIcon(BadgedIcon(BadgesFor(m_recording, m_outcome, m_note)));
     m_icon->setToolTip(ToolTip());
     m_menu->addAction(tr("Open"), this, &TrayIcon::showRequested);
     m_menu->addAction(tr("E&xit"), this, &TrayIcon::exitRequested);
@@ -83,23 +153,29 @@
 }
 
 void TrayIcon::SetRecording(const QString& recording) {
+    const Badges before = BadgesFor(m_recording, m_outcome, m_note);
     m_recording = recording;
     if (m_icon != nullptr) {
         m_icon->setToolTip(ToolTip());
+        UpdateBadges(m_icon, before, BadgesFor(m_recording, m_outcome, m_note));
     }
 }
 
 void TrayIcon::SetOutcome(const QString& outcome) {
+    const Badges before = BadgesFor(m_recording, m_outcome, m_note);
     m_outcome = outcome;
     if (m_icon != nullptr) {
         m_icon->setToolTip(ToolTip());
+        UpdateBadges(m_icon, before, BadgesFor(m_recording, m_outcome, m_note));
     }
 }
 
 void TrayIcon::SetNote(const QString& note) {
+    const Badges before = BadgesFor(m_recording, m_outcome, m_note);
     m_note = note;
     if (m_icon != nullptr) {
         m_icon->setToolTip(ToolTip());
+        UpdateBadges(m_icon, before, BadgesFor(m_recording, m_outcome, m_note));
     }
 }
 
